The uploader tests follow a batch the service cannot take and one it refuses, but they say little about the rest of what the uploader promises. Please cover when a batch leaves (enough events, the interval, a flush, one batch at a time) and what the service then holds: parameters, both text and 64-bit integers, the user and the user properties. Cover events lost to a full queue or discarded on request too, and check that a refused event is not stored. Test events must be able to carry integer parameters. A mistake here silently loses or corrupts analytics.

The two existing scenarios are about failure. One checks that a batch returns to the queue and is delivered later, and the other checks that a refused name is dropped and the next event still goes. Where they look at stored rows, they look at the number of rows and at event names. An uploader that delivered every event with empty parameters would still satisfy those checks, and so would one that ignored its interval.

The `event` helper is part of the reason. It takes a `nlohmann::json` value, defaulting to `"x"`, and adds the parameter `p` only when that value is a string. If a test calls `event("goal", 7)`, the helper returns an event with no parameters at all and gives no sign of it. `AnalyticsEvent` can hold a `std::int64_t` parameter, so half of what an event may carry cannot be expressed through this helper.

I therefore make the helper take `Params`, the type the event really stores, with `{{"p", "x"}}` as the default. A plain `event("first")` still produces the text parameter `p` with the value `x`. A call with `{"number", std::int64_t{5'000'000'000}}` now yields an event that carries that number, where the JSON version discards any number. I considered adding an integer branch to the JSON version, but it would still allow only one parameter with a fixed name, and would still ignore the remaining JSON types silently.

For the contents, I send two events with `batchSize` 1 and set one user property beforehand. The uploader documents that properties go along with every batch, so a single batch would not be enough: the property could be lost after the first one. The number 5,000,000,000 is chosen because it does not fit in 32 bits, so a narrowing anywhere on the way would change it. Each stored row must also belong to the user whose sign-in the client holds, which I read back through `signIn()`.

The timing checks need to avoid racing the wall clock. I use an interval of one hour and pass `tick` a time of my choosing. With `batchSize` 2, one queued event and a tick at the present time leave `inFlight()` at 0 and `queued()` at 1. A second event makes the batch complete, and the next tick puts both in flight. A third event then waits at the present time, but leaves when `tick` is given a time two hours ahead. No sleep is involved in that decision, and a slow machine cannot reach the hour by accident.

Reading `inFlight()` straight after `tick` is safe because answers come back through the main thread queue, which `until` drains. As long as the test does not drain it, the batch stays in flight even if the service has already replied. The same property gives a deterministic check for one batch at a time. With `batchSize` 1 and two events, two consecutive ticks must leave one event in flight and one queued. If the uploader sent a second batch early, `queued()` would be 0 after the second tick.

For the flush I again use a one-hour interval and the default batch size of 25, which two events do not fill. Here I call `until` without its second argument, so no tick runs while the test waits. If both names appear in `sentByName()`, only `flush` can have sent them. This makes the present comment in `until` untrue, since it says that the tests pass the uploader's tick as `each`. I reword it to say that a test leaves `each` out when the batch must already be on its way.

The queue limit is documented as dropping the oldest events beyond `maxQueued`. With a limit of 2 and the events `first`, `second` and `third`, the queue must hold two events with `second` at its front, and `droppedByName()` must contain only `first`, counted once. I then flush and read the database. Checking the counters alone would not show that the survivors are the ones that arrive, or that they arrive in their order.

Discarding is similar but has one extra point: the count is kept per name. I queue two events called `before`, so that a correct count is 2 and an implementation that merely marks the name would show 1. After that I queue `after` and flush. The service must hold exactly one row, named `after`, which shows both that the discarded events did not leave and that the uploader still works afterwards.

The existing scenarios gain a little as well. After the retry, the row in the middle must be `second`, and `first` must still have its parameter `p` with the value `x`, because an event that returns to the queue should return whole. In the refusal scenario, the uploader's own counters say that the digit-led name was dropped, but they do not say what the service did with it. Reading the stored events and expecting only `fine` settles that from the other side.

I leave out one tempting case: what happens to queued events while the permission callback returns false. The uploader's documentation says that the callback is asked before every send, but does not say clearly whether waiting events are held or dropped at that point. A test that chose one answer would be fixing a behaviour by guesswork. `discardQueued` is the documented way to handle a withdrawn permission, and that is what I test.

All of this stays within the present fixture, with the real service and the real client, because the stored rows are the point and a fake client could not supply them. The cost is a service start for each new test. I convert JSON values with `get` before comparing them, so a failure prints plain strings and numbers and a value stored with the wrong type is reported as an error. The opening comment of the file also has to change, since it describes only the retry and the refusal.

@@ -1,5 +1,6 @@
-// The uploader with the real cloud client: a batch the service could not take comes back and
-// goes later; one it refuses is dropped rather than retried forever.
+// The uploader with the real cloud client: when a batch leaves, and what the service then holds
+// of it. A batch the service could not take comes back and goes later; one it refuses is dropped
+// rather than retried forever. Events lost to a full queue or discarded never arrive.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 using pitchflick::analytics::AnalyticsEvent;
 using pitchflick::analytics::AnalyticsUploader;
+using pitchflick::analytics::Params;
 using pitchflick::gamecloud::CloudClient;
 using Clock = std::chrono::steady_clock;
 
@@ -59,8 +61,9 @@
     // Delivers answers until `holds`, for at most five seconds.
     template <class Pred>
     bool until(Pred holds, const std::function<void()>& each = {}) {
-        // Each round drains answers first, then runs `each`, then tests the condition. The tests
-        // pass the uploader's tick as `each`, since it has no other driver here.
+        // Each round drains answers first, then runs `each`, then tests the condition. A test
+        // passes the uploader's tick as `each` when batches still have to leave, since it has no
+        // other driver here, and leaves it out when the batch must already be on its way.
         for (auto end = Clock::now() + 5s; Clock::now() < end;) {
             pf::MainThreadQueue::drain();
             if (each) each();
@@ -69,10 +72,9 @@
         }
         return false;
     }
-    static AnalyticsEvent event(const char* name, nlohmann::json value = "x") {
-        AnalyticsEvent e{name, {}, 0};
-        if (value.is_string()) e.params.emplace_back("p", value.get<std::string>());
-        return e;
+    // With one text parameter unless the test brings its own.
+    static AnalyticsEvent event(const char* name, const Params& params = {{"p", "x"}}) {
+        return {name, params, 0};
     }
 
     std::filesystem::path folder_;
@@ -107,6 +109,8 @@
     // positions show the order in which they were stored.
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0].name, "first");
+    EXPECT_EQ(stored[0].params.at("p").get<std::string>(), "x");  // it came back whole
+    EXPECT_EQ(stored[1].name, "second");
     EXPECT_EQ(stored[2].name, "third");
     // A failed delivery that is retried does not count as a drop.
     EXPECT_TRUE(uploader.droppedByName().empty());
@@ -121,6 +125,94 @@
     ASSERT_TRUE(until([&] { return uploader.sentByName().count("fine") == 1; }, [&] { uploader.tick(Clock::now()); }));
     EXPECT_EQ(uploader.droppedByName().at("9starts_with_a_digit"), 1);
     EXPECT_EQ(uploader.queued(), 0u);
+    // The service kept nothing of the refused batch.
+    auto stored = cloudgame::storedEvents(folder_);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "fine");
+}
+
+TEST_F(UploaderTest, ParametersAndUserPropertiesReachTheService) {
+    // One event per batch, so the second event shows that a later batch has the property too.
+    AnalyticsUploader uploader([&] { return live_.get(); }, [] { return true; }, {.batchSize = 1, .interval = 1ms});
+    uploader.setUserProperty("favourite_mode", "career");
+    // The number does not fit in 32 bits.
+    uploader.enqueue(event("both_kinds", {{"text", "goal"}, {"number", std::int64_t{5'000'000'000}}}));
+    uploader.enqueue(event("text_only"));
+    ASSERT_TRUE(until([&] { return uploader.sentByName().size() == 2; }, [&] { uploader.tick(Clock::now()); }));
+    auto stored = cloudgame::storedEvents(folder_);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].params.at("text").get<std::string>(), "goal");
+    EXPECT_EQ(stored[0].params.at("number").get<std::int64_t>(), 5'000'000'000);
+    EXPECT_EQ(stored[1].params.at("p").get<std::string>(), "x");
+    auto signIn = live_->signIn();
+    ASSERT_TRUE(signIn.has_value());
+    for (const auto& e : stored) {
+        EXPECT_EQ(e.userId, signIn->userId);
+        EXPECT_EQ(e.userProperties.at("favourite_mode").get<std::string>(), "career");
+    }
+}
+
+TEST_F(UploaderTest, ABatchLeavesWhenItIsFullOrTheIntervalIsOver) {
+    // The hour never passes for real: the test hands tick() a later time instead.
+    AnalyticsUploader uploader([&] { return live_.get(); }, [] { return true; }, {.batchSize = 2, .interval = 1h});
+    uploader.enqueue(event("one"));
+    uploader.tick(Clock::now());
+    EXPECT_EQ(uploader.inFlight(), 0u);
+    EXPECT_EQ(uploader.queued(), 1u);
+    uploader.enqueue(event("two"));
+    uploader.tick(Clock::now());
+    EXPECT_EQ(uploader.inFlight(), 2u);
+    ASSERT_TRUE(until([&] { return uploader.inFlight() == 0; }));
+
+    uploader.enqueue(event("three"));
+    uploader.tick(Clock::now());
+    EXPECT_EQ(uploader.inFlight(), 0u);
+    uploader.tick(Clock::now() + 2h);
+    EXPECT_EQ(uploader.inFlight(), 1u);
+    EXPECT_TRUE(until([&] { return uploader.sentByName().size() == 3; }));
+}
+
+TEST_F(UploaderTest, TheNextBatchWaitsForTheAnswer) {
+    AnalyticsUploader uploader([&] { return live_.get(); }, [] { return true; }, {.batchSize = 1, .interval = 1ms});
+    uploader.enqueue(event("first"));
+    uploader.enqueue(event("second"));
+    // Nothing drains the main thread queue between the ticks, so no answer can arrive.
+    uploader.tick(Clock::now());
+    uploader.tick(Clock::now());
+    EXPECT_EQ(uploader.inFlight(), 1u);
+    EXPECT_EQ(uploader.queued(), 1u);
+    EXPECT_TRUE(until([&] { return uploader.sentByName().size() == 2; }, [&] { uploader.tick(Clock::now()); }));
+}
+
+TEST_F(UploaderTest, AFullQueueLosesItsOldestAndFlushSendsTheRest) {
+    AnalyticsUploader uploader([&] { return live_.get(); }, [] { return true; }, {.interval = 1h, .maxQueued = 2});
+    for (const char* name : {"first", "second", "third"}) uploader.enqueue(event(name));
+    ASSERT_EQ(uploader.queued(), 2u);
+    EXPECT_EQ(uploader.queuedEvents().front().name, "second");
+    EXPECT_EQ(uploader.droppedByName().size(), 1u);
+    EXPECT_EQ(uploader.droppedByName().at("first"), 1);
+    // No tick from here on: only the flush can have sent them.
+    uploader.flush();
+    ASSERT_TRUE(until([&] { return uploader.sentByName().size() == 2; }));
+    auto stored = cloudgame::storedEvents(folder_);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].name, "second");
+    EXPECT_EQ(stored[1].name, "third");
+}
+
+TEST_F(UploaderTest, DiscardedEventsAreCountedAndNeverArrive) {
+    AnalyticsUploader uploader([&] { return live_.get(); }, [] { return true; }, {.interval = 1h});
+    uploader.enqueue(event("before"));
+    uploader.enqueue(event("before"));
+    uploader.discardQueued();
+    EXPECT_EQ(uploader.queued(), 0u);
+    EXPECT_EQ(uploader.droppedByName().at("before"), 2);
+    uploader.enqueue(event("after"));
+    uploader.flush();
+    ASSERT_TRUE(until([&] { return uploader.sentByName().count("after") == 1; }));
+    auto stored = cloudgame::storedEvents(folder_);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "after");
 }
 
 }  // namespace
